The terminal tests barely look at the passengers. When the door ends a trip with five seated, only one of them is followed to the meeting point, so another taking a wrong route goes unnoticed as long as it reaches the pool. A nearly empty or empty bus is not tried there. Closing the result panel is checked at a single moment, with three passengers up.

Please have each seated passenger's route checked, with nobody, one and five aboard. Also check closing the panel with none to four passengers up, including that those left aboard are still waiting in their seats. The existing checks must stay.

The drop-off test seats five passengers, opens the door and collects all five riders from the bus. It then runs 50 * 30 frames, which is thirty seconds at fifty frames a second, and in each frame reads only riders.front()->target. The resulting path is compared with "-", "Stair2", "Stair1", "Stair0", "Meeting". The other four riders are covered only by the last check, which says that the pool holds five idle instances.

That final count says where the riders end up, not how they get there. Suppose the fifth rider went from "Stair2" straight to "Meeting", through the side of the bus. Today the front rider's path still matches and ObjectPool::Count(*look) is still 5, so the test passes. If each rider has its own path, the fifth one reads "-", "Stair2", "Meeting", and the comparison fails with that rider's index in the message.

The cause is simply that the loop keeps one path vector. The riders are already gathered before the first frame, while they all sit on the bus, so the pointers needed for the rest are at hand. Following all of them costs a vector of paths instead of one, within the same frames.

Holding the raw pointers for thirty seconds deserves a thought, because the engine asks for Ref across frames. These riders come from ObjectPool::Spawn, and Recycle parks an instance that the pool handed out instead of destroying it. The current test already reads the front rider in this way until the end, and the final pool count confirms that the others are parked too. The same reading is therefore safe for each of them.

The bus load is the second gap. With five seated, the test says nothing about a drop-off that has one passenger to handle, or none. I want the same body to run for 0, 1 and 5. For an empty bus, the trip must still end once and the save must still name "A". The list of paths is then empty, the pool count is 0, and nobody is on the bus. Those expectations come from the same rule as the five-passenger case, with the number filled in.

For this I turn the test into a parameterised one rather than copying it twice. The Terminal fixture already works with TEST_F, so it brings the gtest base class along. The new suite therefore derives from Terminal and adds only ::testing::WithParamInterface. Using TestWithParam would bring in a second test base. The test keeps its descriptive name, so its purpose still reads the same in the output.

The close test has a similar weakness in time. It waits 1.55 seconds, presses the continue button, and expects three in the pool and two on the bus. Its comment says that passengers rise at about 0.5, 1.0 and 1.5 seconds, yet only the state just after the third rise is checked. A drop-off that let three passengers up at once at 1.5 seconds would give exactly the same counts of 3 and 2.

A table of moments pins the spacing as well as the result. At 0.25 seconds nobody is up, at 0.75 one is, at 1.25 two, at 1.55 three, and at 2.25 four. With the imagined burst at 1.5 seconds, the present lines pass, while the 0.75 case would find 0 in the pool instead of 1 and fail. The 1.55 case stays as it is, so the tight moment after the third rise remains covered.

I place the other moments halfway between two rises, or halfway to the first one, on purpose. A wait of half a second can end a frame late, and those frames can add up over several passengers. At fifty frames a second, four waits that each run one frame long put the fourth rise at about 2.08 seconds, still well before 2.25. The fifth is not due before 2.5, so neither side of the check depends on how the waits are rounded.

Before the press I also want the pool to be empty. Otherwise a rider pooled for some other reason during the walk would be credited to the close. This is safe to expect: the stage's passengers walk at 2 m/s, the outer stair node is at about x = -1.9, and the meeting point is at x = -12. That last leg alone takes about five seconds, while the latest case closes the panel after 2.25 seconds.

After the press, the two counts alone do not show which riders were pooled. If the close took a seated passenger and spared one who is still on the inner stair, the totals could still come out right. I therefore check that each rider left on the bus has no target, which is what the drop-off test already treats as the wait in the seat. No frame runs between the press and this check, so the next rise cannot interfere.

Both tests now need the same two readings: the riders still under the bus, and the name of a rider's target or "-". I put these in the fixture as small helpers, together with the loop that records a name only when it changes. The loop still samples after every single frame, because sampling more coarsely could miss a short leg such as the one between two stair nodes. Keeping "-" in one place also means that both tests agree on what a seated passenger looks like.

At the end of the drop-off I add one more check, that no rider is left on the bus. A parked instance is inactive and sits under the pool's own object, so a search below the bus must not find it. Together with the pool count, this says that the passengers really left the bus, and it holds for the empty bus too.

The comments have to follow. The one above the drop-off test speaks of five seated, and the one beside the riders speaks of the five still on the bus; neither is true for the other loads. The opening description of the file should mention closing the result panel as well. The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. No game code needs to change, since these expectations describe the behaviour that the existing checks and comments already state.

@@ -1,11 +1,16 @@
 /*
  * Drives a bus into a terminal's zone and checks when the door button appears, what ending the
- * trip there does to the save and the seated passengers, and when the hint shows. `Build` sets the
- * scene and leaves the bus away; a test then sets the distance where it matters, calls `Arrive`
+ * trip there does to the save and to each seated passenger, what closing the result panel does to
+ * those on their way, and when the hint shows. `Build` sets the scene and leaves the bus away; a
+ * test then sets the distance where it matters, calls `Arrive`
  * and opens the door with `ToggleDoor`. Whether the trip started at this terminal's map, "A",
  * decides both the distance rule and the hint.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -50,6 +55,32 @@
         for (int i = 0; i < seated; ++i) ObjectPool::Spawn(*look).SitOnBus();
         Away();
     }
+
+    // The passengers that are under the bus in the scene now.
+    std::vector<PassengerBehaviour*> Riders() {
+        return bus->gameObject().GetComponentsInChildren<PassengerBehaviour>();
+    }
+
+    // The name of the rider's target. "-" is the wait in the seat, before the first target is
+    // given.
+    static std::string Heading(const PassengerBehaviour& rider) {
+        const PassengerWaypoint* at = rider.target.Get();
+        return at ? at->gameObject().name() : "-";
+    }
+
+    // Runs `seconds` and returns the headings of each rider in order. Looks after every frame, and
+    // records a name only when the target changes.
+    std::vector<std::vector<std::string>> Follow(const std::vector<PassengerBehaviour*>& riders, int seconds) {
+        std::vector<std::vector<std::string>> paths(riders.size());
+        for (int frame = 0; frame < 50 * seconds; ++frame) {
+            Frames(1);
+            for (std::size_t i = 0; i < riders.size(); ++i) {
+                const std::string name = Heading(*riders[i]);
+                if (paths[i].empty() || paths[i].back() != name) paths[i].push_back(name);
+            }
+        }
+        return paths;
+    }
 };
 
 struct DistanceCase {
@@ -90,10 +121,18 @@
     EXPECT_EQ(log.Count("wrong side"), 1);
 }
 
-// Five seated: the door ends the trip once, the next trip starts here, and the passengers get
-// off half a second apart, down the stair and over to the meeting point, into the pool.
-TEST_F(Terminal, OpeningTheDoorEndsTheTripAndThePassengersWalkToTheMeetingPoint) {
-    Build("B", 5);
+struct DropOffCase {
+    const char* name;
+    int seated;
+};
+
+class TerminalDropOff : public Terminal, public ::testing::WithParamInterface<DropOffCase> {};
+
+// However many are seated: the door ends the trip once, the next trip starts here, and each
+// passenger gets off down the stair and over to the meeting point, into the pool.
+TEST_P(TerminalDropOff, OpeningTheDoorEndsTheTripAndThePassengersWalkToTheMeetingPoint) {
+    const int seated = GetParam().seated;
+    Build("B", seated);
     int ended = 0;
     const EventToken token = GameManager::OnTripEnd.Add([&] { ++ended; });
     Arrive();
@@ -103,37 +142,55 @@
     GameManager::OnTripEnd.Remove(token);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(SaveStoreManager::Start_Location(), "A");
-    // Collected before the next frame, while the five are still on the bus; the pointers then
+    // Collected before the next frame, while all of them are still on the bus; the pointers then
     // follow a rider after it has left its seat.
-    const auto riders = bus->gameObject().GetComponentsInChildren<PassengerBehaviour>();
-    ASSERT_EQ(riders.size(), 5u);
-    std::vector<std::string> path;
-    for (int frame = 0; frame < 50 * 30; ++frame) {
-        Frames(1);
-        const PassengerWaypoint* at = riders.front()->target.Get();
-        const std::string name = at ? at->gameObject().name() : "-";
-        // Records a name only when the target changes. "-" is the wait in the seat, before the
-        // first target is given.
-        if (path.empty() || path.back() != name) path.push_back(name);
-    }
-    EXPECT_EQ(path, (std::vector<std::string>{"-", "Stair2", "Stair1", "Stair0", "Meeting"}));
-    EXPECT_EQ(ObjectPool::Count(*look), 5);
-}
-
-TEST_F(Terminal, ClosingTheResultPanelPoolsThoseStillWalking) {
+    const std::vector<PassengerBehaviour*> riders = Riders();
+    ASSERT_EQ(riders.size(), static_cast<std::size_t>(seated));
+    const std::vector<std::string> route{"-", "Stair2", "Stair1", "Stair0", "Meeting"};
+    const auto paths = Follow(riders, 30);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], route) << "rider " << i;
+    EXPECT_EQ(ObjectPool::Count(*look), seated);
+    EXPECT_TRUE(Riders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalDropOff,
+                         ::testing::Values(DropOffCase{"Nobody", 0}, DropOffCase{"One", 1}, DropOffCase{"Five", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase {
+    const char* name;
+    float after;  // seconds from the door to the close
+    int up;       // of the five seated
+};
+
+class TerminalClose : public Terminal, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TerminalClose, ClosingTheResultPanelPoolsThoseStillWalking) {
     Build("B", 5);
     Arrive();
     BusElementAssistant::ToggleDoor();
-    // They rise at about 0.5, 1.0 and 1.5 s, so 1.55 s falls just after the third: three go to the
-    // pool and two keep their seats.
-    Seconds(1.55f);  // three are up
+    // They rise half a second apart, the first at about 0.5 s. Those up go to the pool and the
+    // others keep their seats.
+    Seconds(GetParam().after);
+    // Nobody can have walked as far as the meeting point yet, so the close alone fills the pool.
+    EXPECT_EQ(ObjectPool::Count(*look), 0);
     // The result panel's continue button.
     Button& close = GameObject::Create("Continue").AddComponent<Button>();
     close.onClick.AddBinding(UIManager::Instance, "CloseResult");
     close.Press();
-    EXPECT_EQ(ObjectPool::Count(*look), 3);
-    EXPECT_EQ(bus->gameObject().GetComponentsInChildren<PassengerBehaviour>().size(), 2u);
-}
+    EXPECT_EQ(ObjectPool::Count(*look), GetParam().up);
+    const std::vector<PassengerBehaviour*> left = Riders();
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(5 - GetParam().up));
+    // The counts alone would also fit a seated passenger pooled in place of a walking one.
+    for (const PassengerBehaviour* rider : left) EXPECT_EQ(Heading(*rider), "-");
+}
+
+// 1.55 s falls just after the third has risen; the other moments lie midway between two rises.
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalClose,
+                         ::testing::Values(CloseCase{"NoneUp", 0.25f, 0}, CloseCase{"OneUp", 0.75f, 1},
+                                           CloseCase{"TwoUp", 1.25f, 2}, CloseCase{"ThreeUp", 1.55f, 3},
+                                           CloseCase{"FourUp", 2.25f, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HintCase {
     const char* name;
